When the asset key list contains the same key twice, the layout tries every seed up to the limit before it gives up. It then reports an internal error that names only a bucket and that bucket's first key, which need not be the repeated one. Repeated keys should be rejected before any seed is tried, as invalid input. The message should name every repeated key, with all its positions in the list counted from 0, so that whoever maintains the assets can fix them in one go. Lists of distinct keys must get the same layout as today.

The seed loop starts at 1 and runs while `seed < k_seed_limit`, and `k_seed_limit` is `1u << 24`. The comment above the loop already admits what happens to a repeated key: two equal keys collide under every seed and end in the error below. A plain mistake in the input therefore costs 16,777,215 attempts on one bucket before the function says anything.

The answer that finally comes is also a poor one. It has the kind `ErrorKind::internal`, which stands for a broken expectation inside the program, although here the caller's data is at fault. Its text says that no seed separates the keys of a numbered bucket and adds the bucket's first key. A bucket number means nothing to someone who maintains assets, and the first key may be an innocent neighbour of the repeated one.

Take the keys `x.png`, `a.png`, `a.png`. `slot_count` is 3, so `bucket_count` is (3 + 3) / 4 = 1, and all three keys share bucket 0. Today every seed fails, and the message speaks of bucket 0, probably starting with `x.png`, which is not the problem. With the check in front, no seed is tried and the message reads `asset keys listed more than once: a.png (positions 1, 2)`.

I want the check at the top of `layout_perfect_hash`, before the buckets are built, because equality of keys has nothing to do with buckets or seeds. A cheaper-looking option is to compare keys inside each bucket just before its search, since equal keys always share a bucket. That would stop at the first bad bucket, though, and other buckets might already have been searched by then. Lowering `k_seed_limit` is no answer either: it would only shorten the wasted search, and it could turn away distinct keys that are placed today.

To find the repeats I sort a vector of indices by the keys they refer to and walk over runs of equal neighbours. This leaves `keys` itself untouched, which matters because the layout refers to keys by index. `std::stable_sort` keeps the indices within a run ascending, so the positions come out in list order. The file already uses `std::iota` and `std::stable_sort`, so no new header is needed. A hash set would find a repeat as well, but it would need extra bookkeeping to give all positions and a fixed order in the message.

The message should cover the whole list rather than the first repeat, so that one run of the tool is enough to correct everything. For `b.png`, `b.png`, `a.png`, `a.png` the text after the colon is `a.png (positions 2, 3); b.png (positions 0, 1)`. The keys appear in sorted order, not in the order of their first occurrence, and a key that stands three times gets one entry with three positions. An empty list or a single key produces no text, so the function carries on as before. An empty key that is repeated still yields its positions, so it is not mistaken for a clean list.

The outcome changes only for input that fails already. Repeated keys never had a layout, so no successful result is lost, and for distinct keys the check only reads the list. The header says that the function fails only when no seed separates a bucket's keys, and that remains true, because equal keys are separated by no seed. The asset-table tool takes the layout through `TESK_TRY_ASSIGN`, which hands any error on, so it needs no change. What does change for a caller is the kind, from `internal` to `invalid_input`, and the text. Whether anything branches on that kind still has to be checked, but I think it is unlikely.

Two comments have to follow. The one at the seed loop must no longer say that equal keys end in the error below, since they do not get that far. The error after the search keeps its kind and wording, but it now has a narrower meaning: the keys are distinct and the search bound was too small for them. I want to state that there, because it tells the reader which constant to look at.

A test should pin down the `invalid_input` kind and the full message for one repeated key beside an innocent one. A second case should hold two different repeated keys, to fix the sorted order and the separator, and a third should repeat one key three times. A list of distinct keys should still succeed with every index sitting in exactly one slot.

@@ -1,7 +1,8 @@
 /*
  * Spreads the keys over buckets with one hash, then tries seeds for each bucket until a second,
  * seeded hash sends its keys to different free slots. Slots claimed by earlier buckets are never
- * given up, so the order of the buckets matters.
+ * given up, so the order of the buckets matters. A key listed twice can never be placed, so
+ * repeated keys are reported before the search starts.
  */
 #include "perfect_hash_layout.h"
 
@@ -17,9 +18,42 @@
 constexpr std::size_t k_keys_per_bucket = 4;
 constexpr std::uint64_t k_seed_limit = 1u << 24;
 
+// Names the keys that stand in the list more than once, in sorted order, each with its positions
+// counted from 0. Returns an empty string when all keys are distinct.
+std::string describe_repeated_keys(const std::vector<std::string>& keys) {
+    std::vector<std::uint32_t> by_key(keys.size());
+    std::iota(by_key.begin(), by_key.end(), 0);
+    // Equal keys end up side by side, and the stable sort keeps their positions ascending.
+    std::stable_sort(by_key.begin(), by_key.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+
+    std::string text;
+    std::size_t first = 0;
+    while (first < by_key.size()) {
+        const std::string& key = keys[by_key[first]];
+        std::size_t end = first + 1;
+        while (end < by_key.size() && keys[by_key[end]] == key)
+            ++end;
+        if (end - first > 1) {
+            text += text.empty() ? "" : "; ";
+            text += key + " (positions " + std::to_string(by_key[first]);
+            for (std::size_t i = first + 1; i < end; ++i)
+                text += ", " + std::to_string(by_key[i]);
+            text += ")";
+        }
+        first = end;
+    }
+    return text;
+}
+
 }  // namespace
 
 Result<PerfectHashLayout> layout_perfect_hash(const std::vector<std::string>& keys) {
+    // Equal keys hash alike under every seed, so no search could place them.
+    const std::string repeated = describe_repeated_keys(keys);
+    if (!repeated.empty())
+        return Error(ErrorKind::invalid_input, "asset keys listed more than once: " + repeated);
+
     const std::size_t slot_count = keys.size();
     // Rounds up, so 9 keys give (9 + 3) / 4 = 3 buckets; an empty key list still gets one.
     const std::size_t bucket_count = std::max<std::size_t>(1, (slot_count + k_keys_per_bucket - 1) / k_keys_per_bucket);
@@ -41,8 +75,7 @@
         if (buckets[bucket].empty())
             continue;
         bool placed = false;
-        // Starts at 1, so a seed of 0 in the result marks a bucket without keys. Two equal keys
-        // collide under every seed and end in the error below.
+        // Starts at 1, so a seed of 0 in the result marks a bucket without keys.
         for (std::uint64_t seed = 1; seed < k_seed_limit && !placed; ++seed) {
             taken.clear();
             placed = true;
@@ -64,6 +97,7 @@
                     layout.slot_entries[taken[i]] = buckets[bucket][i];
             }
         }
+        // The keys are distinct here, so k_seed_limit was too low for this bucket.
         if (!placed)
             return Error(ErrorKind::internal, "no seed separates the asset keys of bucket " + std::to_string(bucket) +
                                                   ", starting with " + keys[buckets[bucket].front()]);
